The science sample inputs of the image parts tests show too little. An input with a fill value may hold it in a single sample, so the comparison of parts with the whole image hardly touches fill at part borders. No integer input goes below zero, no input declares a valid range, and no case uses Int8 or UInt32. A part that treats such samples differently could pass unnoticed. The inputs should hold fill beside data in every row, negative numbers, samples outside a valid range and all sample types, and the tests should confirm that they do.

The comparison of parts with the whole image can only reveal a difference that its input provokes. I therefore look first at what `Input` produces for the science sample contents, because a weak input makes the strictest byte comparison worthless. The sample branch writes each byte as `random() % 97` and, for `TContent::Filled`, then declares one existing sample of band 1 to be the fill value.

That last step is the real fault. It names a fill value but never writes it anywhere, so the only sample certain to be fill is the one it was read from, at column 0 of the middle row. The present comment even says so: at least that one sample counts as fill. Whether any other sample is fill depends on the random bytes repeating that value by chance.

A UInt32 band of 64 by 131 makes this concrete. It has 8384 samples, and four bytes with 97 possible values each give about 88.5 million different numbers. Under the present lines the fill value is the sample at column 0 of row 65, and almost certainly no other sample equals it. A part border that does not lie next to row 65 then never meets fill at all, and neither does any column far from the left edge.

Under the new lines the same value is written over slanted stripes, wherever `(x / 7 + y / 3) % 5` is 0. In row 0 of that band, columns 0 to 6 and 35 to 41 are fill. In row 3 the stripes have moved to columns 28 to 34 and column 63. Between rows 2 and 3, columns 0 to 6 change from fill to data while columns 28 to 34 change from data to fill, so both vertical transitions occur in one step.

I choose stripes over random positions because their coverage can be worked out by hand. The pattern repeats every 35 columns, so any row at least that wide holds both fill and data. The step every 3 rows keeps moving relative to scans of 5, 10, 20 or 40 rows, since none of those heights is a multiple of 3. Fill edges therefore do not settle at one fixed place within a scan.

The second weakness is the sign. With every byte at most 0x60, an Int16 sample can be at most 0x6060, which is 24672, and can never be negative. The signed types thus behave like unsigned ones with a smaller range, and rounding or comparison of negative numbers goes untested. Unsigned types have the matching gap, because their upper half never appears.

The new lines set the highest bit of the top byte in about half the samples. The Int16 pattern 0x6060 may then become 0xE060, which is -8096. For floats that bit is only the sign. The exponent of a Float32 still comes from bytes of at most 0x60 and reaches 192 at most, well short of the 255 that marks an infinity or NaN. The property that the old comment protected therefore survives, and I reword the comment to match.

Which byte is the top one depends on the machine, so I pick it through `std::endian::native`. Always taking the last byte would be shorter, but on a big-endian machine the inputs would silently lose their negative numbers again, and the new check on signs would fail for a reason unrelated to the correction.

`TSpecialValues` also carries `ValidMin` and `ValidMax`, and the program treats values outside a declared range like fill. None of the contents sets them, so I add `TContent::Ranged`. Fixed limits would suit one sample type and be useless for another. Instead I sort the numbers in the middle row of band 0 and take the values at one quarter and three quarters of the way through. Roughly half the band then falls outside the range, scattered without any pattern, whatever the type.

Ranged samples complement the stripes. The stripes give wide runs of special samples with clean edges, while the range gives special samples that alternate with data at almost any column and between almost any two rows. I keep the two contents apart instead of giving one image both, so a failing case says at once which of the two is involved.

The contents need cases to use them. I append `PartCases` entries for Int8 and UInt32, which no other case has, and four ranged cases over Int16, UInt16, Float32 and Float64. Among them are geometry, a preview and nearest sampling, because those settings probably take different routes through special samples. Appending at the end leaves the existing entries as they are. `Named` indexes its words by the enum value, so `"ranged samples"` has to go in the last position, just as `Ranged` is last in the enum.

Better inputs alone could decay again, as the single fill sample shows, so the tests should pin the inputs themselves. One test checks that each `TSampleType` occurs in some case with sample content. Another uses `WithSampleType` to tell whether the type is signed and requires numbers on both sides of zero in both bands. For unsigned types it requires that none is negative, which guards `Sample` against reading the top bit as a sign.

A third test asks `SpecialOf` and `IsSpecial`, not a copy of the stripe formula, whether a sample is special. It requires at least one special sample and one ordinary sample in each row of the filled and ranged inputs, and special samples both above and below data somewhere in the image. With the present single fill value the row check would fail for nearly every row, so it pins exactly the fault. The type list in the first test is written by hand, so a future type must be added there as well.

The comparison itself needs no change. The program promises that a part gives the very result rows of the whole image's run, and special samples or negative numbers are no exception to that, so the new cases expect only what is already promised. The inputs remain a fixed function of case and seed, which means that a failing case can still be repeated alone. The pictures keep their content, because all the new work lies in the branch for samples.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 #include "BMPBuilder.h"
 #include "engine/job/ImageParts.h"
@@ -16,16 +21,41 @@
 namespace {
 
 // Named uses these values as indexes into its list of words, so the two must keep the same order.
-enum class TContent { Picture, Grey, Samples, Filled };
-
-// PartCases fills the fields by position, so their order matters. Type shapes the data for the two
-// sample contents; the bitmap contents ignore it, though Named still prints it.
+enum class TContent { Picture, Grey, Samples, Filled, Ranged };
+
+// PartCases fills the fields by position, so their order matters. Type shapes the data for the
+// three sample contents; the bitmap contents ignore it, though Named still prints it.
 struct TPartCase {
     TContent Content;
     TSampleType Type;
     int Resolution, Phase, Width, Height;
     bool Geometry = false, Full = true, Nearest = false;
 };
+
+// Gives band 1 a fill value, the number its middle row begins with, and writes it over slanted
+// stripes 7 samples wide that move every 3 rows. Each row then holds fill beside data, and where
+// the stripes move, fill lies both above data and below it.
+void SpreadFill(TSampleImage& samples) {
+    const int middle = samples.Height() / 2;
+    const int bytes = SampleBytes(samples.Type());
+    samples.BandInfo[1].Special.Fill = samples.Sample(1, 0, middle);
+    const std::vector<std::uint8_t> fill(samples.Row(1, middle), samples.Row(1, middle) + bytes);
+    for (int y = 0; y < samples.Height(); ++y)
+        for (int x = 0; x < samples.Width(); ++x)
+            if ((x / 7 + y / 3) % 5 == 0)
+                std::memcpy(samples.Row(1, y) + x * bytes, fill.data(), fill.size());
+}
+
+// Declares the middle half of the numbers in band 0's middle row to be the band's valid range, so
+// about half of its samples, scattered anywhere, lie outside.
+void DeclareRange(TSampleImage& samples) {
+    std::vector<double> row;
+    for (int x = 0; x < samples.Width(); ++x)
+        row.push_back(samples.Sample(0, x, samples.Height() / 2));
+    std::sort(row.begin(), row.end());
+    samples.BandInfo[0].Special.ValidMin = row[row.size() / 4];
+    samples.BandInfo[0].Special.ValidMax = row[row.size() * 3 / 4];
+}
 
 // The same case and seed give the same input, so a failing case can be run again alone.
 TInputImage Input(const TPartCase& c, unsigned seed) {
@@ -48,15 +78,22 @@
     TSampleImage& samples = input.Samples;
     samples.Allocate(c.Width, c.Height, 2, c.Type);
     std::mt19937 random(seed);
-    // Fills the samples byte by byte, whatever their type. Each byte is at most 96, or 0x60, so
-    // the sign bit stays clear and no float can have the all-ones exponent of an infinity or NaN.
+    const int bytes = SampleBytes(c.Type);
+    const int top = std::endian::native == std::endian::little ? bytes - 1 : 0;
+    // Fills the samples byte by byte, whatever their type. Each byte is at most 96, or 0x60, and
+    // the top byte of about half the samples gets its highest bit as well, so signed types go
+    // below zero and unsigned ones reach their upper half. In a float that bit is only the sign:
+    // none can have the all-ones exponent of an infinity or NaN.
     for (int b = 0; b < 2; ++b)
-        for (int y = 0; y < c.Height; ++y)
-            for (int x = 0; x < samples.RowBytes(); ++x) samples.Row(b, y)[x] = random() % 97;
-    // The fill value is copied from a sample of band 1, so at least that one sample counts as
-    // fill. Band 0 is given no fill value here.
-    if (c.Content == TContent::Filled)
-        samples.BandInfo[1].Special.Fill = samples.Sample(1, 0, c.Height / 2);
+        for (int y = 0; y < c.Height; ++y) {
+            std::uint8_t* const row = samples.Row(b, y);
+            for (int i = 0; i < c.Width * bytes; ++i) {
+                row[i] = static_cast<std::uint8_t>(random() % 97);
+                if (i % bytes == top && random() % 2 == 1) row[i] |= 0x80;
+            }
+        }
+    if (c.Content == TContent::Filled) SpreadFill(samples);
+    if (c.Content == TContent::Ranged) DeclareRange(samples);
     return input;
 }
 
@@ -159,16 +196,87 @@
     // No bands at all, and an image shorter than one scan.
     {TContent::Samples, TSampleType::UInt16, 4, 3, 50, 60, true},
     {TContent::Picture, TSampleType::UInt8, 0, 3, 100, 30},
+    // Int8 and UInt32, which no other case has, and valid ranges.
+    {TContent::Filled, TSampleType::Int8, 1, 3, 90, 187, true},
+    {TContent::Samples, TSampleType::UInt32, 0, 25, 72, 250, true},
+    {TContent::Filled, TSampleType::UInt32, 2, 7, 64, 131},
+    {TContent::Ranged, TSampleType::Int16, 1, 9, 88, 210, true},
+    {TContent::Ranged, TSampleType::UInt16, 2, 3, 70, 140, false, false},
+    {TContent::Ranged, TSampleType::Float32, 0, 39, 66, 280},
+    {TContent::Ranged, TSampleType::Float64, 1, 0, 64, 160, true, true, true},
 };
 
 // Names the case in failure messages; flags at their default are left out.
 std::string Named(const TPartCase& c) {
-    const char* const contents[] = {"picture", "grey picture", "samples", "filled samples"};
+    const char* const contents[] = {"picture", "grey picture", "samples", "filled samples",
+                                    "ranged samples"};
     return std::string(contents[static_cast<int>(c.Content)]) + " of " +
            std::string(SampleTypeName(c.Type)) + ", class " + std::to_string(c.Resolution) +
            ", phase " + std::to_string(c.Phase) + ", " + std::to_string(c.Width) + " x " +
            std::to_string(c.Height) + (c.Geometry ? ", geometry" : "") +
            (c.Full ? "" : ", preview") + (c.Nearest ? ", nearest" : "");
+}
+
+// The comparisons below show nothing about a type that no case has. A new sample type belongs in
+// this list too.
+TEST(ImageParts, CasesHoldEverySampleType) {
+    for (const TSampleType type :
+         {TSampleType::UInt8, TSampleType::Int8, TSampleType::UInt16, TSampleType::Int16,
+          TSampleType::Float32, TSampleType::UInt32, TSampleType::Int32, TSampleType::Float64}) {
+        const auto holds = [&](const TPartCase& c) {
+            return c.Type == type && c.Content != TContent::Picture && c.Content != TContent::Grey;
+        };
+        EXPECT_TRUE(std::any_of(std::begin(PartCases), std::end(PartCases), holds))
+            << std::string(SampleTypeName(type));
+    }
+}
+
+TEST(ImageParts, SignedInputsLieOnBothSidesOfZero) {
+    for (const TPartCase& c : PartCases) {
+        SCOPED_TRACE(Named(c));
+        const TInputImage input = Input(c, c.Width + c.Height);
+        if (!input.IsSamples()) continue;
+        const bool isSigned = WithSampleType(
+            c.Type, [](auto type) { return std::is_signed_v<typename decltype(type)::type>; });
+        for (int b = 0; b < input.Samples.Bands(); ++b) {
+            int negative = 0, positive = 0;
+            for (int y = 0; y < c.Height; ++y)
+                for (int x = 0; x < c.Width; ++x) {
+                    negative += input.Samples.Sample(b, x, y) < 0;
+                    positive += input.Samples.Sample(b, x, y) > 0;
+                }
+            EXPECT_EQ(negative > 0, isSigned) << "band " << b;
+            EXPECT_GT(positive, 0) << "band " << b;
+        }
+    }
+}
+
+// Wherever a part begins or ends, its rows then hold special samples and data to tell apart.
+TEST(ImageParts, SpecialSamplesLieBesideDataInEveryRow) {
+    for (const TPartCase& c : PartCases) {
+        if (c.Content != TContent::Filled && c.Content != TContent::Ranged) continue;
+        SCOPED_TRACE(Named(c));
+        const TInputImage input = Input(c, c.Width + c.Height);
+        const int band = c.Content == TContent::Filled ? 1 : 0;
+        const auto isSpecial = [&](int x, int y) {
+            return SpecialOf(input.Samples, band).IsSpecial(input.Samples.Sample(band, x, y));
+        };
+        // Special samples directly above data, and directly below it.
+        int above = 0, below = 0;
+        for (int y = 0; y < c.Height; ++y) {
+            int special = 0;
+            for (int x = 0; x < c.Width; ++x) {
+                special += isSpecial(x, y);
+                if (y == 0) continue;
+                above += isSpecial(x, y - 1) && !isSpecial(x, y);
+                below += !isSpecial(x, y - 1) && isSpecial(x, y);
+            }
+            EXPECT_GT(special, 0) << "row " << y;
+            EXPECT_LT(special, c.Width) << "row " << y;
+        }
+        EXPECT_GT(above, 0);
+        EXPECT_GT(below, 0);
+    }
 }
 
 TEST(ImageParts, SpansOfEverySizeGiveTheWholeImagesRows) {
